The tests for the log switches check the console side closely, but the output side only in part. No test sends a line to a unit file through a category that is switched on while the output is off globally, and neither the command-line test nor the settings test passes LOG_TO_OUTPUT_CAT_DISABLE. A mistake in how unit files are switched could therefore go unnoticed. Please cover the output switches as thoroughly as the console ones: category entries against the global switch, independence from the console, the logging guard, and the enable and disable lists from both sources.

The log has two destinations that can be switched by category: the console and the unit file that a logging site passes to Begin. Each has a global switch and a map of category entries, so the same rules should hold for both. The tests treat them unequally. The console rules are pinned from several directions, while the output rules are mostly checked in passing, and I want to close that gap.

The clearest hole is in the parameter tests. The command-line test passes LOG_TO_CONSOLE_CAT_DISABLE with GUI&MENU, but for the output it passes only LOG_TO_OUTPUT_CAT_ENABLE with SOUND. The settings test does the same with blank-separated lists. LOG_TO_OUTPUT_CAT_DISABLE occurs in neither, so if either reader ignored that key, or wrote its categories into the console map, both tests would still pass.

The two readers also treat a category named in both lists differently. I know from the declarations of Log that the settings reader applies the disable lists last, while the command line visits its keys in key order. DISABLE sorts before ENABLE, so on the command line such a category ends on, and in a settings document it ends off. This difference is easy to lose in a cleanup, and on the output side nothing holds it in place.

For the command line I pass SOUND&&XML under the disable key and leave SOUND in the enable list. SOUND is then switched off first and on afterwards, so the existing expectation that IsToOutput(L"SOUND") is true stays as it is and now also covers the order. XML is named only under the disable key. Today IsToOutput(L"XML") would return true in that test, because there is no entry and the output is on globally. With the extra key it must return false.

I also check TEXTE, which is in neither list and must follow the global output switch. Without that check, a reader that turned off every category would satisfy the XML expectation. The doubled & leaves an empty piece between SOUND and XML, so I check that the output map has no entry under the empty name, as the test already does for the console map.

The settings document needs more care, because it sets LOG_TO_OUTPUT to 0. With the output off globally, a category that has been disabled and a category without an entry both read as false. If I only expected IsToOutput(L"XML") to be false there, the check would pass even if the disable list were never read.

I therefore set ToOutput() back to true after the document is loaded and query again. TEXTE has no entry and must then read true, while XML must stay false because of its own entry. FONT is named in both the enable list, now " SOUND  FONT ", and the disable list "FONT  XML ", so it must be false as well. SOUND appears only in the enable list and stays on, so the existing expectation for it is not disturbed.

A further short test loads a document whose only attribute is the output disable list. Absent keys are meant to change nothing, so I first set an unusual console threshold and a console entry for GUI, and then check that both survive. GUI is in the output list too, but its console entry is already off, so its value alone could not reveal a reader that writes to the wrong map. SOUND can: a stray console entry for it would raise the size of the console map from 1 to 2.

Flags and maps show only part of the behaviour, because what matters to a user is which lines arrive in the file. With the output off globally and SOUND switched on, a SOUND line must reach the unit file, while a FONT line without an entry must not. I then reverse both switches on the same open stream, so the test also shows that a change takes effect on the next line. The main file must hold all four texts, which agrees with the neighbouring checks that it keeps lines withheld from the unit file.

The second file test separates the two destinations. GUI first has its output off and its console on, then the reverse, and I look at the console after each line and at the unit file at the end. The same is repeated with the global switches and lines without a category. When a line is not meant for the console, the last console row must still be the earlier message. This is how I detect that nothing new was written there.

For the guard, the present lines close the console for GUI and then the output, and IsWanted becomes false only after the second step. I do the reverse with MENU, whose output closes first. After that I switch both destinations off globally: FONT must be refused, and an output entry of its own must be enough to make it wanted again. A last check asks for kL4 with the same open category and expects false, because an open destination must not override the reporting threshold. All of these use kInfo, since errors and warnings may follow rules of their own when everything is switched off.

The empty category name gets a counterpart for the output. SetToOutput with an empty name must change the global flag and leave the output map empty. A GUI entry then outranks the flag, and gui still follows it because category names are case-sensitive. I check that the console map is still empty too, since confusing the two maps is the most plausible slip in a pair of nearly identical functions. Both emptiness checks come before any lookup on the map concerned, so they depend only on what SetToOutput did.

I considered running the console and output checks through one parameterised helper. The two sides are observed differently, though: one through the last row of a screen buffer, the other through a file on disk. A shared helper would need a callback for each switch and each observation, and a failure would be harder to read. Separate tests in the style of the existing ones are longer, but each states its own expectation.

The cases touch only state that the fixture probably resets already, namely thresholds, switches and category maps, and that is worth confirming before relying on it. The two tests that open unit files use file names of their own, so they do not mix with other unit files. No production code has to change. The expectations follow from the declared behaviour of Log and from the matching console checks, so a failure would point to a real difference between the two sides.

@@ -224,6 +224,62 @@
     EXPECT_NE(mainText.find("no category, global off"), std::string::npos);
 }
 
+// A category's own entry outranks the global output switch in both directions, and a category
+// without an entry follows that switch. The switches are turned round on the same open stream, so
+// a change must take effect with the next line.
+TEST_F(LogTest, CategoryEntryOutranksTheOutputSwitchForUnitFiles)
+{
+    Engine::Output2FILEStream unit(L"Logs/Outranks.log");
+    ASSERT_TRUE(unit.IsOpen());
+    Engine::Log::SetToOutput(L"", false);
+    Engine::Log::SetToOutput(L"SOUND", true);
+    Engine::Log(kInfo, kL0, L"SOUND").Begin(&unit) << L"sound with entry on";
+    Engine::Log(kInfo, kL0, L"FONT").Begin(&unit) << L"font under global off";
+    Engine::Log::SetToOutput(L"", true);
+    Engine::Log::SetToOutput(L"SOUND", false);
+    Engine::Log(kInfo, kL0, L"SOUND").Begin(&unit) << L"sound with entry off";
+    Engine::Log(kInfo, kL0, L"FONT").Begin(&unit) << L"font under global on";
+
+    const std::string unitText = readFile("Logs/Outranks.log");
+    EXPECT_NE(unitText.find("sound with entry on"), std::string::npos);
+    EXPECT_EQ(unitText.find("font under global off"), std::string::npos);
+    EXPECT_EQ(unitText.find("sound with entry off"), std::string::npos);
+    EXPECT_NE(unitText.find("font under global on"), std::string::npos);
+    // The main file has all four, whatever the switches said.
+    const std::string mainText = readFile("Logs/log.log");
+    for (const char* text :
+         {"sound with entry on", "font under global off", "sound with entry off", "font under global on"})
+        EXPECT_NE(mainText.find(text), std::string::npos) << text;
+}
+
+// Switching one destination off must not hold lines back from the other, neither by category nor
+// globally. A line that is kept from the console leaves the earlier one in the last row.
+TEST_F(LogTest, ConsoleAndUnitFileAreSwitchedSeparately)
+{
+    Engine::Output2FILEStream unit(L"Logs/Separate.log");
+    ASSERT_TRUE(unit.IsOpen());
+    Engine::Log::SetToOutput(L"GUI", false);
+    Engine::Log(kInfo, kL0, L"GUI").Begin(&unit) << L"category console";
+    EXPECT_TRUE(lastConsoleLine().ends_with(L"category console")) << lastConsoleLine();
+    Engine::Log::SetToOutput(L"GUI", true);
+    Engine::Log::SetToConsole(L"GUI", false);
+    Engine::Log(kInfo, kL0, L"GUI").Begin(&unit) << L"category file";
+    EXPECT_TRUE(lastConsoleLine().ends_with(L"category console")) << lastConsoleLine();
+
+    Engine::Log::SetToOutput(L"", false);
+    Engine::Log(kInfo, kL0).Begin(&unit) << L"global console";
+    EXPECT_TRUE(lastConsoleLine().ends_with(L"global console")) << lastConsoleLine();
+    Engine::Log::SetToOutput(L"", true);
+    Engine::Log::SetToConsole(L"", false);
+    Engine::Log(kInfo, kL0).Begin(&unit) << L"global file";
+    EXPECT_TRUE(lastConsoleLine().ends_with(L"global console")) << lastConsoleLine();
+
+    const std::string unitText = readFile("Logs/Separate.log");
+    EXPECT_EQ(unitText.find("console"), std::string::npos) << unitText;
+    EXPECT_NE(unitText.find("category file"), std::string::npos) << unitText;
+    EXPECT_NE(unitText.find("global file"), std::string::npos) << unitText;
+}
+
 TEST_F(LogTest, ConsoleGetsTheLineInTheColourOfItsLevel)
 {
     const std::pair<int, uint16_t> colours[] = {{kErr, 4}, {kWarn, 6}, {kInfo, 2}, {kDbg, 5}};
@@ -296,6 +352,21 @@
     Engine::Log::SetToOutput(L"GUI", false);
     EXPECT_FALSE(Engine::Log::IsWanted(kInfo, kL0, L"GUI"));
     EXPECT_TRUE(Engine::Log::IsWanted(kInfo, kL0, L"FONT"));
+
+    // The other way round: MENU loses its file first and stays wanted for the console alone.
+    Engine::Log::SetToOutput(L"MENU", false);
+    EXPECT_TRUE(Engine::Log::IsWanted(kInfo, kL0, L"MENU"));
+    Engine::Log::SetToConsole(L"MENU", false);
+    EXPECT_FALSE(Engine::Log::IsWanted(kInfo, kL0, L"MENU"));
+
+    // With both global switches off FONT is refused, until an output entry of its own opens the
+    // file for it. The threshold, still kL2, holds for an open category too.
+    Engine::Log::SetToConsole(L"", false);
+    Engine::Log::SetToOutput(L"", false);
+    EXPECT_FALSE(Engine::Log::IsWanted(kInfo, kL0, L"FONT"));
+    Engine::Log::SetToOutput(L"FONT", true);
+    EXPECT_TRUE(Engine::Log::IsWanted(kInfo, kL0, L"FONT"));
+    EXPECT_FALSE(Engine::Log::IsWanted(kInfo, kL4, L"FONT"));
 }
 
 // The empty name changes the global flag and must not leave an entry in the category list. GUI
@@ -311,6 +382,21 @@
     EXPECT_TRUE(Engine::Log::IsToConsole(L"GUI"));
     EXPECT_TRUE(Engine::Log::IsToOutput(L"GUI"));
     EXPECT_FALSE(Engine::Log::IsToConsole(L"gui"));
+}
+
+// The same for the output. The console has a flag and a list of its own, which must both stay as
+// they were.
+TEST_F(LogTest, EmptyCategorySetsTheGlobalOutputSwitch)
+{
+    Engine::Log::SetToOutput(L"", false);
+    EXPECT_FALSE(Engine::Log::ToOutput());
+    EXPECT_TRUE(Engine::Log::OutputCategories().empty());
+    EXPECT_FALSE(Engine::Log::IsToOutput(L"GUI"));
+    Engine::Log::SetToOutput(L"GUI", true);
+    EXPECT_TRUE(Engine::Log::IsToOutput(L"GUI"));
+    EXPECT_FALSE(Engine::Log::IsToOutput(L"gui"));
+    EXPECT_TRUE(Engine::Log::ToConsole());
+    EXPECT_TRUE(Engine::Log::ConsoleCategories().empty());
 }
 
 TEST_F(LogTest, IndentationStaysRightWhenAnOperationThrows)
@@ -412,6 +498,7 @@
         {L"LOG_TO_CONSOLE_CAT_ENABLE", L"\"GUI&&FONT\""},
         {L"LOG_TO_CONSOLE_CAT_DISABLE", L"GUI&MENU"},
         {L"LOG_TO_OUTPUT_CAT_ENABLE", L"SOUND"},
+        {L"LOG_TO_OUTPUT_CAT_DISABLE", L"SOUND&&XML"},
         {L"log_info", L"L4"},
         {L"THREADS", L"3"},
     });
@@ -430,6 +517,11 @@
     EXPECT_FALSE(Engine::Log::IsToConsole(L"TEXTE"));
     EXPECT_TRUE(Engine::Log::IsToOutput(L"SOUND"));
     EXPECT_EQ(Engine::Log::ConsoleCategories().count(L""), 0u);
+    // SOUND is named in both output lists and ended on above, by the same key order. XML is only
+    // disabled and stays off although the output is on globally, which TEXTE follows.
+    EXPECT_FALSE(Engine::Log::IsToOutput(L"XML"));
+    EXPECT_TRUE(Engine::Log::IsToOutput(L"TEXTE"));
+    EXPECT_EQ(Engine::Log::OutputCategories().count(L""), 0u);
 }
 
 TEST_F(LogTest, SettingsDocumentSetsThresholdsSwitchesAndCategories)
@@ -444,7 +536,8 @@
              {L"LOG_CON_DEBUG", L"5"},
              {L"LOG_TO_CONSOLE_CAT_ENABLE", L" GUI  FONT "},
              {L"LOG_TO_CONSOLE_CAT_DISABLE", L"GUI MENU"},
-             {L"LOG_TO_OUTPUT_CAT_ENABLE", L"SOUND"},
+             {L"LOG_TO_OUTPUT_CAT_ENABLE", L" SOUND  FONT "},
+             {L"LOG_TO_OUTPUT_CAT_DISABLE", L"FONT  XML "},
          })
         params.AddAttribute(Engine::XML::Attribute(key, value));
     Engine::Log::LoadParams(params);
@@ -465,4 +558,32 @@
     EXPECT_FALSE(Engine::Log::IsToOutput(L"TEXTE"));
     // GUI, FONT and MENU; GUI is named in both lists but has a single entry.
     EXPECT_EQ(Engine::Log::ConsoleCategories().size(), 3u);
-}
+
+    // While the output is off globally, a disabled category looks like one without an entry. With
+    // the switch back on, TEXTE follows it, and FONT and XML are held off by their own entries.
+    Engine::Log::ToOutput() = true;
+    EXPECT_TRUE(Engine::Log::IsToOutput(L"TEXTE"));
+    EXPECT_FALSE(Engine::Log::IsToOutput(L"FONT"));
+    EXPECT_FALSE(Engine::Log::IsToOutput(L"XML"));
+    EXPECT_EQ(Engine::Log::OutputCategories().count(L""), 0u);
+}
+
+// Absent keys change nothing, so a document that only disables output categories leaves the global
+// switches, the console threshold and the console list as they were.
+TEST_F(LogTest, OutputListAloneLeavesTheOtherSettings)
+{
+    Engine::Log::ConsoleLevel(kInfo) = kL2;
+    Engine::Log::SetToConsole(L"GUI", false);
+    Engine::XML::Node params(L"LOG_PARAMS");
+    params.AddAttribute(Engine::XML::Attribute(L"LOG_TO_OUTPUT_CAT_DISABLE", L"GUI SOUND"));
+    Engine::Log::LoadParams(params);
+
+    EXPECT_TRUE(Engine::Log::ToOutput());
+    EXPECT_TRUE(Engine::Log::ToConsole());
+    EXPECT_EQ(Engine::Log::ConsoleLevel(kInfo), kL2);
+    // Still GUI alone: SOUND must not turn up in the console list.
+    EXPECT_EQ(Engine::Log::ConsoleCategories().size(), 1u);
+    EXPECT_FALSE(Engine::Log::IsToOutput(L"GUI"));
+    EXPECT_FALSE(Engine::Log::IsToOutput(L"SOUND"));
+    EXPECT_TRUE(Engine::Log::IsToOutput(L"FONT"));
+}
